When a gateway test fails, the setup's temporary directory disappears with it. The gateway's log, the INI file it was started with, the files it moved and the state of the store are then lost, unless the assertion happened to include them. A gateway killed for overrunning its time likewise leaves only -1 when the caller did not ask for its output.

A test that fails, or is left by an exception, while its setup exists should print this evidence, kept readable and bounded in size. A killed gateway's output should be printed too. Test outcomes must not change.

The destructor of GatewaySetup is defaulted, so when a test ends, its members are simply destroyed. One of them is directory_, a temporary directory that is removed with everything in it. The gateway's log, the INI file and the directories that makeDirectory() creates all live in there. After a failed run, the only thing left is whatever the failing assertion chose to print.

Some tests already work around this by streaming the log into their assertions by hand. That helps only in the assertions where somebody thought of it, and it covers only the log. A check on a directory's contents or on an exit status often needs the INI file, the file tree or the store to explain it. The setup is the one object that knows where all of these are, so it is the right place to collect them.

The second gap is in runGateway(). When the wait runs out, the child is killed and -1 is returned. The text in printed reaches the caller only if output is not null, and many callers pass nothing. A hanging gateway is the case where its last lines matter most, and those lines are dropped.

I put the report into the destructor body, because that body runs before any member is destroyed. At that moment directory_ still exists and service_ can still be asked for its port and store. A helper that tests call themselves would repeat today's weakness, since it would be missing exactly where nobody expected a failure. Keeping the directory on disk is another option, but it would leave litter behind and would not help when only the test output is kept.

The condition is testing::Test::HasFailure(), joined with std::uncaught_exceptions(). The second half is needed because an exception that leaves a test body unwinds the setup before the framework has recorded a failure. With HasFailure() alone, that test would fail without any evidence. A passing test meets neither half, so its destructor returns at once and prints nothing.

There are limits to the timing. A setup destroyed before a later assertion fails cannot know about that failure, so it stays silent. Conversely, if a test has already failed and then creates a second setup, the second one reports as well. That is extra output rather than wrong output, and the heading names the directory, so the two reports can be told apart.

A destructor must not let an exception escape, least of all during unwinding. Reading files, converting paths and running a child process can all throw. Each part is therefore read by a callable inside printPart(), which catches std::exception and prints the reason beside the title. A missing trasvik.ini then costs one line, and the log, the tree and the store listing still follow.

The file tree needs care of its own, because the service may still be running and files may vanish during the walk. I use the error_code forms of the iterator, so an error ends the walk and adds a line saying so, and the names collected up to then are kept. Sorting makes the listing independent of the filesystem's order. A name whose size cannot be read appears without one.

For the INI I print the file on disk and not the keys in memory. A test can change keys after the last start, and encodeIni_ can turn the text into another encoding, so only the file shows what the gateway was given. Its bytes may not be valid text for a terminal, so printableLines() escapes everything outside printable ASCII except the line feed. A UTF-16 little-endian file that begins its first header with the bytes 5B 00 shows [\x00. Non-ASCII letters in a log become harder to read, but the bytes are exact, which is what an encoding test needs.

Size is bounded per part. A log of 70000 bytes exceeds the limit of 65536, so the cut first falls at offset 4464. The search for a line feed starts one byte earlier, at 4463, so that a line beginning exactly at the cut is kept whole. If the first line feed found is at 4500, the text starts at 4501 under a line saying that 4501 bytes are left out. I keep the end because the last records are probably the closest to the failure.

Take a test that expects one ERROR record with the text "disk", while the log holds "disk full". Today the run shows only that 0 is not 1, and the log is gone. With the report, the same assertion fails in the same way, and the record "disk full" appears under gateway.log, so the cause is readable at once. Other files whose names begin with gateway.log are printed in a part of their own, so a log renamed by rotation under such a name is covered without pushing the current log out of the bound.

For the store I call runServiceCommand() directly and add the exit status when it is not 0. An empty listing from a failed command would otherwise look like an empty store. The post tokens stay in the report: they differ between runs, but nothing compares this text, and they may be just what a failed test is about. An outside service keeps its own store, and service_->store() already names the right one.

The name gateway.log is needed by the constructor, by logRecords() and now by the report, and trasvik.ini by writeIni() and the report. I give both names a constant, so the report cannot drift away from the files actually written. The values stay the same, so the paths and the INI text stay as they are. In runGateway() the notice is printed only after the kill, and -1 is still returned. A test that expects a time-out will therefore show a notice although it passes, which I accept because callers get the same value.

No signature changes, so callers are unaffected at compile time. What should be pinned down is that a passing setup prints nothing, that a failing one names the INI, the log, the tree and the store listing, and that a missing INI does not suppress the later parts. Provoking a failure on purpose inside this suite would need a nested test program, so I would check those points by hand with a temporarily broken assertion. The escaping and the cut at a line start are pure text functions and can be checked by reading them against the examples above.

@@ -5,7 +5,9 @@
  * writeIni() writes them; startGateway() and runGateway() call writeIni() first, so a test sets
  * keys before it starts the gateway. Tests then post messages through the service's XML-RPC wire
  * (deliver), read the gateway's log file and list the store to check results. restartService() and
- * inject() act on the same service that port() names.
+ * inject() act on the same service that port() names. When the test has failed by the time its
+ * setup goes away, the destructor prints the INI file, the logs, the file tree and the store to
+ * standard output, because the temporary directory is removed right after.
  */
 #include "support/gateway_setup.h"
 
@@ -13,9 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/path.h"
@@ -24,6 +30,93 @@
 namespace gateway_testing {
 
 using service_testing::args;
+
+namespace {
+
+// Names inside the setup's directory.
+constexpr char kIniName[] = "trasvik.ini";
+constexpr char kLogName[] = "gateway.log";
+
+// The most that is printed of one text, in bytes before escaping.
+constexpr std::size_t kEvidenceBytes = 64 * 1024;
+
+// The end of a text that is longer than kEvidenceBytes, from the start of a line where there is
+// one, under a line that tells how much is left out.
+std::string tailOf(const std::string& text) {
+  if (text.size() <= kEvidenceBytes) return text;
+  std::size_t start = text.size() - kEvidenceBytes;
+  // From one byte before, so that a line beginning exactly at `start` is kept.
+  const std::size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return "(" + std::to_string(start) + " bytes before this left out)\n" + text.substr(start);
+}
+
+// Every line behind a margin, and every byte but printable ASCII and the line feed as \xNN: an INI
+// file may be in any encoding, and the exact bytes matter then.
+std::string printableLines(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (atLineStart) result += "  | ";
+    atLineStart = c == '\n';
+    const auto byte = static_cast<unsigned char>(c);
+    if (atLineStart || (byte >= 0x20 && byte < 0x7F)) {
+      result.push_back(c);
+    } else {
+      result += "\\x";
+      result.push_back(kDigits[byte >> 4]);
+      result.push_back(kDigits[byte & 0x0F]);
+    }
+  }
+  if (!atLineStart) result.push_back('\n');
+  return result;
+}
+
+void printText(const std::string& title, const std::string& text) {
+  std::cout << "--- " << title << (text.empty() ? " (empty)" : "") << "\n" << printableLines(tailOf(text));
+}
+
+// Prints what `read` returns. An exception from it costs this part only, and never leaves the
+// destructor that prints the parts.
+void printPart(const std::string& title, const std::function<std::string()>& read) {
+  try {
+    printText(title, read());
+  } catch (const std::exception& exception) {
+    std::cout << "--- " << title << " (cannot be read: " << exception.what() << ")\n";
+  }
+}
+
+// readFile() gives "" for a missing file too; here the two must look different.
+std::string existingFile(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("no such file");
+  return testing_support::readFile(path);
+}
+
+// Every name below `root`, sorted, directories with a trailing '/' and files with their size. The
+// service may still run, so a name that vanishes meanwhile must not lose the rest.
+std::string treeListing(const std::filesystem::path& root) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    std::string line = entry->path().lexically_relative(root).generic_string();
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) {
+      line += "/";
+    } else if (const auto size = entry->file_size(unknown); !unknown) {
+      line += ", " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  if (error) text += "(listing stopped: " + error.message() + ")\n";
+  return text;
+}
+
+}  // namespace
 
 // The service part is always kServiceName, so a ticker such as PEER yields the same address that
 // the settings files and the address book use.
@@ -112,7 +205,7 @@
     std::ofstream(std::filesystem::path(service_->store()) / "addressbook.ini", std::ios::binary) << addressBook;
   }
 
-  set("qnsys", "logfile", directory_.file("gateway.log"));
+  set("qnsys", "logfile", directory_.file(kLogName));
   set("qnsys", "loglevel", "info");
   set("trasvik", "srvcini", directory_.file("gate.ini"));
   set("trasvik", "sendparam", "send");
@@ -125,7 +218,34 @@
   set("recv", "url", "dravont://receive");
 }
 
-GatewaySetup::~GatewaySetup() = default;
+// Runs before directory_ is removed, so a failed test can still show what the gateway left.
+GatewaySetup::~GatewaySetup() {
+  // An exception that leaves the test body unwinds the setup before the failure is recorded.
+  if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  std::cout << "=== Gateway setup of the failed test: " << directory_.path() << ", service on port " << port()
+            << (service_->running() ? "" : " (stopped)") << "\n";
+  // The file and not the keys in memory, which may have changed since the gateway read it.
+  printPart(kIniName, [&] { return existingFile(directory_.file(kIniName)); });
+  printPart(kLogName, [&] { return existingFile(directory_.file(kLogName)); });
+  // Logs renamed by a rotation, apart from the current one so that they do not use up its space.
+  printPart(std::string("other files named ") + kLogName + "*", [&] {
+    std::string text;
+    for (const std::string& name : directoryNames(directory_.path().string())) {
+      if (name == kLogName || !name.starts_with(kLogName)) continue;
+      text += "[" + name + "]\n" + testing_support::readFile(directory_.file(name));
+    }
+    return text;
+  });
+  printPart("files", [&] { return treeListing(directory_.path()); });
+  printPart("dravont-service list", [&] {
+    std::string output;
+    const int status = service_testing::runServiceCommand({"--store", service_->store(), "list"}, output);
+    // Without the status, a failed command would look like an empty store.
+    if (status != 0) output += "(exit status " + std::to_string(status) + ")\n";
+    return output;
+  });
+  std::cout << "=== End of the gateway setup" << std::endl;
+}
 
 // Creates any missing parents too. An existing directory is kept as it is, so calling this twice
 // with one name is harmless.
@@ -175,7 +295,7 @@
   }
   // The encoder, when one is set, sees the whole text at once, header lines included. Each call
   // rewrites trasvik.ini completely from the current keys.
-  return directory_.write("trasvik.ini", encodeIni_ ? encodeIni_(text) : text);
+  return directory_.write(kIniName, encodeIni_ ? encodeIni_(text) : text);
 }
 
 std::string GatewaySetup::participantSettings(const char* ticker) const {
@@ -215,13 +335,16 @@
   const std::optional<int> status = child->wait(timeoutMilliseconds);
   if (!status) {
     child->kill();
+    // Most callers do not ask for the output, and -1 alone does not tell where the gateway hung.
+    printText("gateway killed, no end within " + std::to_string(timeoutMilliseconds) + " ms; its output", printed);
+    std::cout.flush();
     return -1;
   }
   return *status;
 }
 
 std::vector<std::string> GatewaySetup::logRecords() const {
-  std::istringstream lines(testing_support::readFile(directory_.file("gateway.log")));
+  std::istringstream lines(testing_support::readFile(directory_.file(kLogName)));
   std::vector<std::string> records;
   for (std::string line; std::getline(lines, line);) records.push_back(line);
   return records;
